The three bulk drops of the administrator window, for indexes, procedures and triggers, each spell out the same rule: try every chosen name once, pass over a refusal silently and go on. Only the index version explains this next to the code, while the procedure and trigger versions end in bare empty catch blocks that look like forgotten error handling. A later change to the rule could easily reach one of them and miss the others. The rule should be stated and explained once for all three. The statements sent, their order, the silence about refusals and the reload afterwards must stay as they are.

DropIndexes, DropProcedures and DropTriggers have the same body. Each walks over names, builds a DROP statement from a fixed prefix and QuotedName(n), sends it through dm_.ExecSQL inside a try, and swallows any std::exception. After the loop each one reloads the lists. The loops differ only in the prefix: "DROP INDEX ", "DROP PROCEDURE " or "DROP TRIGGER ".

The cost of this is mostly in reading and maintenance. In DropIndexes a comment says why the try stands inside the loop, and the catch block says that an object which cannot go is passed over. DropProcedures explains the silence above its loop, but its catch block is empty. DropTriggers has an empty catch block, and the comment above it speaks only of the registry. Whoever reads that function alone has to guess whether the swallowed exception is deliberate. If someone narrows the caught type or starts collecting the refused names, he has to find and change three loops, and nothing in the code ties them together.

I put the loop into one file-local function, dropEach, in the unnamed namespace next to activeYear. It takes the database module, the object word as SQL writes it, and the names. A free function is enough, because the loop needs nothing of ServerObjects except dm_, and a private member would need a declaration in the header. QuotedName is declared in that header, so the helper can call it although it stands earlier in the file than the definition. I pass the word as text and not as an ObjectKind, because the enum would need a mapping to SQL words, which would be more code than three literals at the call sites.

The reload stays with the callers on purpose. DropIndexes ends with Refresh, whereas DropProcedures and DropTriggers end with Reconnect, which by its header comment also starts the default transaction and the parameter cache afresh. Moving that step into the helper would need a flag or a callback, and it would hide the one real difference between the three functions. A template that takes a callable for each name would be more general, but the statements vary by a single word, so the generality would buy nothing here.

Take DropIndexes with the names IX_A, IX_B and IX_C, where the server refuses IX_B. The present loop sends DROP INDEX "IX_A", then DROP INDEX "IX_B", swallows the exception, sends DROP INDEX "IX_C" and calls Refresh. With dropEach the word INDEX is joined between "DROP " and a single blank, so the same three texts go out in the same order. The one exception, for IX_B, is swallowed in the same place, and Refresh follows. For DropTriggers with the single name TRG_X, both forms send DROP TRIGGER "TRG_X" and then call Reconnect.

The edge cases come out alike. An empty list runs no statement, and the reload still happens, because it stands after the loop today and after the call later. The statement text is built inside the try in both forms, so even an exception from building it is treated as before. The caught type remains const std::exception&, so anything not derived from it still leaves the function and skips the reload. There is still one pass only: a procedure that is refused because a later name in the list uses it is not tried again.

The comments have to move with the code. The reasons for the inner try and for the missing message go to the helper, where they hold for all three kinds of object. DropProcedures keeps a short remark of its own about procedures that another object still uses, since dependencies are the likeliest reason for a refusal there. The comment above DropTriggers stays true, because a drop is still tried for every name given. The signatures do not change, so the administrator window, which passes the chosen names to these functions, needs no change.

A test should pin down the behaviour that the three functions share. With a list whose middle name does not exist, the objects named before and after it should be gone, no exception should reach the caller, and no message should be recorded by the scripted interaction. It is worth running this once for each of the three functions, because a wrong object word at a call site would otherwise be swallowed silently and show up only as objects that never disappear.

@@ -39,6 +39,19 @@
 // The year stands after the two month digits of the active month: "032024" gives "2024".
 QString activeYear() {
     return core::ParamStore().ActiveMonth().mid(2, 4);
+}
+
+// Tries to drop each named object once, in the given order; kind is the object word of the
+// statement, such as INDEX. The try stands inside the loop so that one refusal does not end the
+// run. No message is shown, so what remained is seen only in the lists the caller reads again.
+void dropEach(core::TdmBazaFB& dm, const QString& kind, const QStringList& names) {
+    for (const QString& n : names) {
+        try {
+            dm.ExecSQL(QStringLiteral("DROP ") + kind + u' ' + QuotedName(n));
+        } catch (const std::exception&) {
+            // One that cannot go is passed over.
+        }
+    }
 }
 
 } // namespace
@@ -270,15 +283,7 @@
 }
 
 void ServerObjects::DropIndexes(const QStringList& names) {
-    for (const QString& n : names) {
-        // The try stands inside the loop so that one refusal does not end the run. What remained
-        // is seen only in the refreshed list, as no message is shown.
-        try {
-            dm_.ExecSQL(QStringLiteral("DROP INDEX ") + QuotedName(n));
-        } catch (const std::exception&) {
-            // One that cannot go is passed over.
-        }
-    }
+    dropEach(dm_, QStringLiteral("INDEX"), names);
     Refresh();
 }
 
@@ -290,14 +295,8 @@
 }
 
 void ServerObjects::DropProcedures(const QStringList& names) {
-    // There is one pass in the given order and refusals are silent, for example for a procedure
-    // another object still uses. Such a procedure simply remains in the list.
-    for (const QString& n : names) {
-        try {
-            dm_.ExecSQL(QStringLiteral("DROP PROCEDURE ") + QuotedName(n));
-        } catch (const std::exception&) {
-        }
-    }
+    // A procedure another object still uses is refused and simply remains in the list.
+    dropEach(dm_, QStringLiteral("PROCEDURE"), names);
     Reconnect();
 }
 
@@ -328,12 +327,7 @@
 // Unlike DropTrigger, this does not ask the registry: a drop is tried for every name given, so the
 // choice rests with the caller.
 void ServerObjects::DropTriggers(const QStringList& names) {
-    for (const QString& n : names) {
-        try {
-            dm_.ExecSQL(QStringLiteral("DROP TRIGGER ") + QuotedName(n));
-        } catch (const std::exception&) {
-        }
-    }
+    dropEach(dm_, QStringLiteral("TRIGGER"), names);
     Reconnect();
 }
 
